In the place editor, attaching several photos or texts from the library at once displays each of them in turn, although only the last one stays on screen. The pane should be brought up to date once, on the last item attached, and stay as it is when nothing suitable was chosen.

The stepping, attaching and deleting code also keeps asking whether it deals with photos or texts, and picks counters, views and buttons separately each time. Please state those differences in one place, so that the two panes cannot drift apart. Positions, button states and attached items must end up as they do today.

The photo pane and the text pane behave alike, and the code already half admits it: `Listuj`, `Smaz`, `PridejMedia` and `NastavTlacitkaMedii` each take a `bool fotky` and serve both. Inside them, however, that flag is tested again for almost every detail. `NastavTlacitkaMedii` tests it five times, for the index, the count and the three buttons. `Smaz` tests it for the index, the removal and the count.

The trouble is that nothing ties these choices together. The fact that the text pane counts with `PocetTextu`, removes with `OdeberText` and shows with `ZobrazText` is spread over four functions. One branch that names the wrong counter or button would compile without complaint, and would show up only as a button in the wrong state or an index one off.

There is also wasted work in `PridejMedia`. For each suitable item it attaches the item, moves the index to the last position and calls `Listuj(fotky, 0)`, which shows the item and refreshes the buttons. Take a place with 2 photos and a choice of 3 more. The present loop sets `fotka_` to 2, 3 and 4 and calls `ZobrazFotku` three times. The first two pictures are replaced within the same call, and showing a photo probably means decoding a JPEG each time. The count is also taken twice per item, once for the index and once for the buttons, and each count goes through the place's whole list.

With the new loop the same choice attaches all 3 photos first. Then `fotka_` becomes 5 - 1 = 4, and `Listuj` runs once. The final state matches the present one: the fifth photo is shown, the previous button is enabled because 4 > 0, the next button is disabled because 5 < 5 fails, and delete is enabled. The two intermediate displays are the part of the behaviour that goes away.

For the differences between the kinds I want a small constant table, one entry for photos and one for texts. Each entry holds pointers to the counting and removing members of `TUkazateleNaData`, a predicate on `TData`, the `TFMisto` member that shows the current item, and the three buttons as pointers to members of `TFMisto`. The functions then look up the entry once from `fotky` and use it. Everything the table refers to is public, so it can live in the unnamed namespace and the window's interface stays as it is.

The one thing the table cannot hold is the index. `fotka_` and `text_` are private members of the window, so a pointer to them cannot be formed outside the class. I considered moving the table into a member function, but that needs a new declaration in the class, and a local copy in each function would repeat the very thing I want to state once. Choosing the index with `fotky ? fotka_ : text_` where it is needed is an acceptable remainder, and the comment on the struct says why it is there.

Another option is a pair of separate functions for each kind. That would remove the flag, but it would also double the index arithmetic in `Smaz` and the loop in `PridejMedia`, and those are the parts that must not diverge. Templates over the kind would work as well, yet the member functions are already declared with a `bool`, and the opening code of the editor calls `NastavTlacitkaMedii(false)`. Keeping the flag as the parameter and looking up the entry from it leaves every caller alone.

The filter on kinds must survive the move. Today an item counts as a photo only when its type is `TypZimniFoto`, and as a text when it is `TypText` or `TypRtf`. Those two conditions become the predicates unchanged. A summer picture, `TypLetniFoto`, therefore still suits neither pane, and a choice of one photo and one text made from the photo pane still attaches just the photo.

The case where nothing suits needs explicit care now that the display comes after the loop. At present a choice holding only texts, made from the photo pane, skips every item, so neither the index nor the picture changes. If the new code set the index unconditionally, a user looking at photo 0 of 3 would jump to photo 2 without having attached anything. I therefore keep a flag that is set when an item is attached, and return early when it stays false.

Deletion keeps its order: remove first, then compare the index with the new count. With 3 photos and index 2, the count becomes 2, the two are equal and the index steps back to 1. With index 0 the count is also 2, they differ, and index 0 now refers to the following photo. Deleting the only photo gives a count of 0 and an index of -1. Calling the removal through a member pointer does not alter any of this, and the check on the index still uses the same kind's counter because both come from one entry.

Reading and changing the place's media stay separate. `Media` is a part created on first change, so counting goes through its constant side with `*uzel_->Media`, and only attaching and removing use `Zmen()`. Writing the counter as a function that takes a constant list makes this hard to get wrong: refreshing the buttons of a place without media does not create an empty list for it. I also include the list's own header directly, since the table names its members.

Tests should pin down the end state for both kinds. Attaching several items to a place that already has some should leave the last one current, with the next button disabled. A choice with nothing suitable should leave the index, the view and the buttons untouched. Deleting the last, a middle and the only item should give the indices described above. Running each case for texts as well as photos matters most, because a wrong pointer in one table entry is now the likeliest mistake.

@@ -11,9 +11,53 @@
 #include "admin/okna/Sev.h"
 #include "model/Data.h"
 #include "model/Svy.h"
+#include "model/UkazateleNaData.h"
 #include "model/Uzel.h"
 
 namespace {
+
+// What the photo pane and the text pane differ in. Only the index of the shown item is missing,
+// because fotka_ and text_ are private to the window.
+struct TDruhMedii {
+  // The number of items of this kind in a list, and the removal of the n-th of them.
+  qint32 (TUkazateleNaData::*Pocet)() const;
+  void (TUkazateleNaData::*Odeber)(qint32 n);
+  // Whether an item chosen in the library is of this kind.
+  bool (*Patri)(const TData& data);
+  // Shows the item at the current index.
+  void (TFMisto::*Zobraz)();
+  QToolButton* TFMisto::*BPred;
+  QToolButton* TFMisto::*BZa;
+  QPushButton* TFMisto::*BSmaz;
+
+  qint32 PocetV(const TUkazateleNaData& media) const { return (media.*Pocet)(); }
+};
+
+bool JeFotka(const TData& data) { return data.Typ == TypZimniFoto; }
+
+bool JeText(const TData& data) { return data.Typ == TypText || data.Typ == TypRtf; }
+
+constexpr TDruhMedii MediaFotky = {
+    .Pocet = &TUkazateleNaData::PocetFotek,
+    .Odeber = &TUkazateleNaData::OdeberFoto,
+    .Patri = &JeFotka,
+    .Zobraz = &TFMisto::ZobrazFotku,
+    .BPred = &TFMisto::BFotkaPred,
+    .BZa = &TFMisto::BFotkaZa,
+    .BSmaz = &TFMisto::BSmazFotku,
+};
+
+constexpr TDruhMedii MediaTexty = {
+    .Pocet = &TUkazateleNaData::PocetTextu,
+    .Odeber = &TUkazateleNaData::OdeberText,
+    .Patri = &JeText,
+    .Zobraz = &TFMisto::ZobrazText,
+    .BPred = &TFMisto::BTextPred,
+    .BZa = &TFMisto::BTextZa,
+    .BSmaz = &TFMisto::BSmazText,
+};
+
+const TDruhMedii& DruhMedii(bool fotky) { return fotky ? MediaFotky : MediaTexty; }
 
 // Each seam row keeps a raw pointer to its seam in the user data of column 0. The row does not own
 // it; svy_ does.
@@ -27,20 +71,18 @@
 // < 3 fails). An index of -1 with no items disables both, and delete too.
 void TFMisto::NastavTlacitkaMedii(bool fotky) {
   const int index = fotky ? fotka_ : text_;
-  const int pocet = fotky ? uzel_->Media->PocetFotek() : uzel_->Media->PocetTextu();
-  (fotky ? BFotkaPred : BTextPred)->setEnabled(index > 0);
-  (fotky ? BFotkaZa : BTextZa)->setEnabled(index + 1 < pocet);
-  (fotky ? BSmazFotku : BSmazText)->setEnabled(pocet > 0);
+  const TDruhMedii& druh = DruhMedii(fotky);
+  const int pocet = druh.PocetV(*uzel_->Media);
+  (this->*druh.BPred)->setEnabled(index > 0);
+  (this->*druh.BZa)->setEnabled(index + 1 < pocet);
+  (this->*druh.BSmaz)->setEnabled(pocet > 0);
 }
 
 // The index is not checked here: the steps of -1 and 1 rely on the disabled buttons to keep it in
 // range. A step of 0 just shows the current item again and refreshes the buttons.
 void TFMisto::Listuj(bool fotky, int krok) {
   (fotky ? fotka_ : text_) += krok;
-  if (fotky)
-    ZobrazFotku();
-  else
-    ZobrazText();
+  (this->*DruhMedii(fotky).Zobraz)();
   NastavTlacitkaMedii(fotky);
 }
 
@@ -60,19 +102,20 @@
   ZmenenaMedia = ZmenenaMedia || FMedia->Zmeneno;
   if (!vybrano) return;
   const TUkazateleNaData& vybrane = *FMedia->Vybrane;
+  const TDruhMedii& druh = DruhMedii(fotky);
+  bool pridano = false;
   for (qint32 i = 0; i < vybrane.Pocet(); ++i) {
     TData* d = vybrane.Dej(i);
-    const bool fotka = d->Typ == TypZimniFoto;
-    const bool text = d->Typ == TypText || d->Typ == TypRtf;
     // The choice may mix kinds, so only items that suit the pane the call came from are attached.
-    if (fotky ? !fotka : !text) continue;
+    if (!druh.Patri(*d)) continue;
     uzel_->Media.Zmen().Pridej(d);
-    if (fotky)
-      fotka_ = uzel_->Media->PocetFotek() - 1;
-    else
-      text_ = uzel_->Media->PocetTextu() - 1;
-    Listuj(fotky, 0);
+    pridano = true;
   }
+  // With nothing attached the pane stays on the item it shows. Otherwise it is brought up to date
+  // once, on the last item attached, however many were chosen.
+  if (!pridano) return;
+  (fotky ? fotka_ : text_) = druh.PocetV(*uzel_->Media) - 1;
+  Listuj(fotky, 0);
 }
 
 void TFMisto::BPridejFotkuClick() { PridejMedia(true); }
@@ -80,15 +123,13 @@
 void TFMisto::BPridejTextClick() { PridejMedia(false); }
 
 void TFMisto::Smaz(bool fotky) {
+  const TDruhMedii& druh = DruhMedii(fotky);
   int& index = fotky ? fotka_ : text_;
-  if (fotky)
-    uzel_->Media.Zmen().OdeberFoto(index);
-  else
-    uzel_->Media.Zmen().OdeberText(index);
+  (uzel_->Media.Zmen().*druh.Odeber)(index);
   // Deleting the last of 3 photos leaves index 2 equal to the new count 2, so it steps back to 1.
   // Deleting an earlier one keeps the index, which now points to the following item. Deleting the
   // only one gives -1.
-  if (index == (fotky ? uzel_->Media->PocetFotek() : uzel_->Media->PocetTextu())) --index;
+  if (index == druh.PocetV(*uzel_->Media)) --index;
   Listuj(fotky, 0);
 }
 
